kvdb dump contradicts itself when another program changes the database between its two passes and the second pass meets a record the routine cannot hand back. The message says "nothing was dumped" and then, after the kvdb check command, that what was written before is incomplete. Someone who redirected the dump to a file cannot tell whether that file is worthless or merely empty.

The message should say only what is true: that what was written is incomplete if part of the dump has gone out, otherwise that nothing was dumped. Any progress line should be cleared before this message appears. The messages of the first pass must stay as they are.

The dump reads the file twice. count_records goes through every record and keeps nothing, so that an unreadable record stops the command before any output. write_records then reads everything again and writes as it goes. Both ask stopped_early why the routine stopped, and stopped_early has one wording for each of its two problems, the reserved key and a failed read. Both wordings contain "nothing was dumped", which is right for the first pass and only sometimes right for the second.

write_records tries to repair this from outside by adding " (what was written before is incomplete)" to the finished message. Take a KV.DAT of several hundred kilobytes in which a record under the reserved key turns up after the count, and suppose that some blocks are already out. The user now reads "KV.DAT holds a record under the reserved key of fifty 0xFF bytes, which the database routine reports as not found; nothing was dumped. See it with: kvdb check KV.DAT (what was written before is incomplete)". The two halves contradict each other, and the remark in parentheses sits directly behind a command the user is meant to copy.

The added remark is also wrong in the opposite case. Output is gathered in block and goes out only when it reaches WRITE_BLOCK, which is 65536 bytes, or when the end of the file is reached. With a database of three records, even the header is still in memory when the second pass stops, so standard output has received nothing. There "nothing was dumped" is the truth and the remark about earlier output is false. So the pass number does not decide the wording. What decides it is whether a block has been handed to write_standard_output.

I therefore let stopped_early take that fact as a parameter, part_written, and choose the clause in the middle of the sentence. A small helper, written_so_far, returns either "what was written before is incomplete" or "nothing was dumped", and both messages use it. For the large KV.DAT above, the text becomes "...reports as not found; what was written before is incomplete. See it with: kvdb check KV.DAT". For the database of three records it is the plain first-pass message. With part_written false, both strings come out character for character as they do today, so whoever matches on the first-pass messages notices nothing.

There is a second flaw in the same branch. write_records owns a Progress for its whole body, and it calls report_failure while that object is alive. Progress clears its line in its destructor, so on a terminal the failure message is probably written behind a counter that is still showing, and the clearing comes only afterwards. The first pass avoids this because run_dump builds its Progress inside a lambda that ends before the error is reported. The second pass should have the same order without needing a trick of its own.

Both flaws come from the same loop being written twice with small differences. Each copy reads the next record, asks stopped_early on failure, remembers the key and shows the progress. I could mend only the second copy with an inner scope and a flag, but then the two passes would still have to be kept in step by hand. One function, read_records, can own the Progress and the loop and hand each record's key to a callable. When it returns, the progress line is gone, and either pass can report its problem safely. The lambda in run_dump then has no purpose, and count_records can take the context directly.

The callable returns whether to go on, because the writing pass has its own reason to stop: standard output may fail. In that case write_standard_output has already reported the failure, and write_records must return that status without adding a second message. So I keep the status in a local variable and check it before I look at the problem. The two cannot both apply, since read_records returns nothing when the callable ends the pass. That is also why a nothing from read_records does not by itself mean that the end of the file was reached, and its comment has to say so.

part_written changes while the pass runs, so read_records has to see its value at the moment the routine stops and not at the moment of the call. I pass it as a const reference and say why in the comment. The alternative is to return the reason and the advice as separate strings and join them in the caller. That avoids the reference, but it needs another type and a joining function for a single clause, which seems too much here. The counting pass simply passes false.

The callable receives the key that the loop has just stored in last_key, so the record is built from the same three values as now: the key, session.tag() and session.data(). The threshold for writing a block and the final write after the loop stay the same. A successful dump therefore has the same bytes. If the routine stops while a partly filled block is in memory, that block is dropped, as it is at present, and the new wording covers this because it speaks only of what was written.

The comment at the top of the file promises that the message says that what was written is incomplete. That is no longer the whole story, so it has to mention both outcomes. The comment on the second pass still holds. The signature of run_dump does not change, and its exit status is still EXIT_FAILED for every early stop.

Tests should pin down the second pass in both situations. dbio::reset_kviortn accepts a factory for the indexed file, so a test can supply a handler that reads cleanly after the first opening and fails after the second, though I still have to check how many openings the command makes in total. With a few small records, the output stream should stay empty, and the message should contain "nothing was dumped" and no word of incomplete output. With more than 65536 bytes of record lines before the failure, the output should begin with the header, and the message should contain "what was written before is incomplete", not "nothing was dumped", and end with the kvdb check command.

A test of the first pass should compare a whole message for a failing record, since those texts must not move. An output stream that refuses the first block is worth a case too: exactly one message on standard error and the status EXIT_FAILED. For the progress line, a context with errors_are_terminal set would show the order, but Progress stays quiet for its first second and a half, so I would rather rely on the object's scope there than on a slow test.

@@ -4,7 +4,8 @@
 // and counts it, keeping nothing, so that a record the routine cannot hand back as it is stops
 // the dump with a message before anything is written; the second writes each record as it is
 // read, a block at a time. (Should another program change the file between the two passes so
-// that the second meets such a record, the message says that what was written is incomplete.)
+// that the second meets such a record, the message says whether a part of the dump was written
+// by then, and so is incomplete, or nothing was.)
 #include <optional>
 #include <string>
 
@@ -27,68 +28,82 @@
     return "the record after key=" + formats::quote_bytes(last_key);
 }
 
+// What standard output holds when the routine stops early, as the message says it.
+std::string written_so_far(bool part_written) {
+    return part_written ? "what was written before is incomplete" : "nothing was dumped";
+}
+
 // Why the routine stopped before the end of the file, or nothing at the end of the file.
 std::optional<std::string> stopped_early(const DatabaseSession& session,
                                          const RequestOutcome& outcome, std::size_t done,
-                                         const std::string& last_key) {
+                                         const std::string& last_key, bool part_written) {
     const std::string& file = session.location().shown;
     if (outcome.not_found() && is_reserved_key(session.key())) {
         return file +
                " holds a record under the reserved key of fifty 0xFF bytes, which the "
-               "database routine reports as not found; nothing was dumped. See it with: kvdb "
-               "check " +
-               file;
+               "database routine reports as not found; " +
+               written_so_far(part_written) + ". See it with: kvdb check " + file;
     }
     if (outcome.not_found()) return std::nullopt;
     return file + ": the database routine cannot read " + after_record(done, last_key) + " (" +
            describe_failure(outcome) +
-           "); nothing was dumped. See what is wrong with: kvdb check " + file;
+           "); " + written_so_far(part_written) + ". See what is wrong with: kvdb check " + file;
 }
 
-// The first pass: every record read through the routine and counted, nothing kept, so that a
-// record it cannot hand back stops the dump before anything is written.
-platform::Result<std::size_t> count_records(DatabaseSession& session, Progress& progress) {
-    std::size_t count = 0;
-    std::string last_key;
-    for (;;) {
-        const RequestOutcome outcome = session.read_next();
-        if (!outcome.succeeded()) {
-            if (auto problem = stopped_early(session, outcome, count, last_key)) {
-                return platform::Status::failed(*problem);
-            }
-            return platform::Result<std::size_t>::success(count);
-        }
-        last_key = session.key();
-        progress.show(++count);
-    }
-}
-
-// The second pass: the header and each record written as it is read, a block at a time.
-int write_records(const CommandContext& context, DatabaseSession& session, std::size_t expected) {
+// One pass: each record read through the routine and its key handed to take, which returns
+// whether to go on. Why the routine stopped early, or nothing at the end of the file or when
+// take ended the pass; the progress line is cleared by then. part_written is a reference
+// because take may change it during the pass.
+template <class Take>
+std::optional<std::string> read_records(const CommandContext& context, DatabaseSession& session,
+                                        std::optional<std::size_t> expected,
+                                        const bool& part_written, Take take) {
     Progress progress(context, COMMAND, expected);
-    std::string block(formats::DUMP_HEADER);
-    block += '\n';
     std::size_t done = 0;
     std::string last_key;
     for (;;) {
         const RequestOutcome outcome = session.read_next();
         if (!outcome.succeeded()) {
-            if (auto problem = stopped_early(session, outcome, done, last_key)) {
-                // Another program changed the file between the two passes.
-                return report_failure(context, COMMAND,
-                                      *problem + " (what was written before is incomplete)",
-                                      EXIT_FAILED);
-            }
-            break;
+            return stopped_early(session, outcome, done, last_key, part_written);
         }
         last_key = session.key();
-        formats::append_dump_record(block, {last_key, session.tag(), session.data()});
         progress.show(++done);
-        if (block.size() >= WRITE_BLOCK) {
-            if (const int written = write_standard_output(context, COMMAND, block)) return written;
-            block.clear();
-        }
+        if (!take(last_key)) return std::nullopt;
     }
+}
+
+// The first pass: every record read through the routine and counted, nothing kept, so that a
+// record it cannot hand back stops the dump before anything is written.
+platform::Result<std::size_t> count_records(const CommandContext& context,
+                                            DatabaseSession& session) {
+    std::size_t count = 0;
+    const auto add = [&count](const std::string&) {
+        ++count;
+        return true;
+    };
+    const auto problem = read_records(context, session, std::nullopt, false, add);
+    if (problem) return platform::Status::failed(*problem);
+    return platform::Result<std::size_t>::success(count);
+}
+
+// The second pass: the header and each record written as it is read, a block at a time.
+int write_records(const CommandContext& context, DatabaseSession& session, std::size_t expected) {
+    std::string block(formats::DUMP_HEADER);
+    block += '\n';
+    bool part_written = false;
+    int written = EXIT_OK;
+    const auto add = [&](const std::string& key) {
+        formats::append_dump_record(block, {key, session.tag(), session.data()});
+        if (block.size() < WRITE_BLOCK) return true;
+        part_written = true;
+        written = write_standard_output(context, COMMAND, block);
+        block.clear();
+        return written == EXIT_OK;
+    };
+    const auto problem = read_records(context, session, expected, part_written, add);
+    if (written != EXIT_OK) return written;
+    // Another program changed the file between the two passes.
+    if (problem) return report_failure(context, COMMAND, *problem, EXIT_FAILED);
     return write_standard_output(context, COMMAND, block);
 }
 
@@ -99,10 +114,7 @@
     const std::string& file = options.file;
     const auto session = open_database(context, COMMAND, file, options.wait_seconds);
     if (!session) return EXIT_FAILED;
-    platform::Result<std::size_t> counted = [&] {
-        Progress progress(context, COMMAND);
-        return count_records(*session, progress);
-    }();
+    const auto counted = count_records(context, *session);
     if (!counted) return report_failure(context, COMMAND, counted.error(), EXIT_FAILED);
     // From the first record again: a new opening of the file starts before it.
     session->close();
